NetworkFailureRunsTracerouteBeforeAnswering claims to prove that the traceroute runs before the client is answered, but it would also pass if the handler answered first and traced before the connection closed. The test should fail for that wrong order, because the order is what it is named for.

The test posts a resolve request, then reads the recorder and takes the presence of "127.0.0.1" as proof of the order. That inference does not hold. Post goes through HttpRequest, which keeps receiving until the connection ends, so it returns after the close and not at the first byte of the answer. A handler that sent its answer and traced afterwards would probably still do both before the close, and Traced() would hold the same single entry.

The order has to be observed at the moment the trace starts. Recorder::Add runs at that moment, so I let it poll the client's end of the connection with a zero timeout. On a Unix socket, bytes that were already sent are readable at once, so no waiting is needed. When no connection is watched the descriptor is -1, which poll ignores, so the other tests record as before. Checking Traced() as soon as the first byte arrives would be simpler, but a fast trace after the answer could still slip in before that check.

The test therefore needs a connection whose descriptor it knows, and it sends a second request on one. It waits until the answer is readable but does not read it, because consuming the bytes could hide them from a late trace. Then it checks the number of traces first and what the watch saw second. With the right order there are two entries and the watch reports false. With the wrong order, either the second trace is not recorded yet and the count is 1, or it is recorded and the watch reports true. Both fail, whereas the present check can accept that handler.

The log lines are taken before the second request, so the check for three lines still concerns the first request alone. The first request also keeps its check of the traced host, and the comment there has to stop claiming that it shows the order. Watching ends before the descriptor is closed, so a later test cannot poll a reused number.

@@ -157,6 +157,16 @@
     void Add(const std::string& d) {
       std::lock_guard<std::mutex> g(mu_);
       got_.push_back(d);
+      // What the server sent before this call is readable at once on a Unix socket, so no waiting.
+      struct pollfd p = {watched_, POLLIN, 0};
+      if (poll(&p, 1, 0) > 0) answered_ = true;
+    }
+    // From now on notes whether an answer is already there on fd when a trace starts; -1 watches
+    // nothing. Returns what the watch before this one saw.
+    bool Watch(int fd) {
+      std::lock_guard<std::mutex> g(mu_);
+      watched_ = fd;
+      return std::exchange(answered_, false);
     }
     std::vector<std::string> Got() {
       std::lock_guard<std::mutex> g(mu_);
@@ -172,6 +182,8 @@
    private:
     std::mutex mu_;
     std::vector<std::string> got_;
+    int watched_ = -1;
+    bool answered_ = false;
   };
 
   static bool isolated_;
@@ -262,10 +274,24 @@
   FailWith(UrlError());
   Answer a = Post("/image/resolve", R"({"Image":"127.0.0.1:5000/a/b:v1"})");
   ExpectErrorAnswer(a, 400, protocol::EncodeError(protocol::ErrorTypeNetwork, UrlError().Text()) + "\n");
-  // The host is passed without port, path or tag. Reading the recorder straight after Post, with
-  // no waiting, is what shows that the traceroute came before the answer.
+  // The host is passed without port, path or tag.
   EXPECT_EQ(Traced(), std::vector<std::string>{"127.0.0.1"});
   auto lines = logs_.Take();
+  // Post returns only when the connection has ended, which says nothing about the order. So a
+  // second request goes over a watched connection, and its answer is left unread: a trace that
+  // came after it would find it there.
+  const std::string body = R"({"Image":"127.0.0.1:5000/a/b:v1"})";
+  const std::string req = "POST /image/resolve HTTP/1.1\r\nHost: unix\r\nContent-Length: " +
+                          std::to_string(body.size()) + "\r\n\r\n" + body;
+  int fd = testing::ConnectUnix(*sock_);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  traced_->Watch(fd);
+  EXPECT_EQ(send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
+  struct pollfd p = {fd, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 30000), 1) << "no answer";
+  EXPECT_EQ(Traced().size(), 2u);
+  EXPECT_FALSE(traced_->Watch(-1)) << "answered before the traceroute";
+  close(fd);
   // The three lines are the request, the failure and the traceroute, in that order.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], "level=error msg=" + base::Quote("Failed to resolve image 127.0.0.1:5000/a/b:v1. Err " + UrlError().Text()));
